The viewer banner exists to tell the person how old the shop's data is, and it fails at that in two ways. Its text is written when the banner is built and after a refresh, so data marked as today's still says today after midnight. And when the strip is too narrow, the text is cut from its end, so a long shop name pushes out the time of the data. The day should be right soon after midnight without a refresh, and the shop name should give way before the time wherever the time itself fits.

The banner's text has three parts in a fixed order: the "عرض فقط" label with a dash, the shop's name, and after a bullet the word "بيانات" with the time of the data. The last part is the reason the strip exists. A person reading the shop's figures on a second device has to know from when they are, and both weaknesses damage exactly that part.

The first weakness is about time passing. `updateText()` asks the clock for `now` once and stores the finished text in `_fullText`. It is called in the constructor and again in `refresh()` after a result. The comment in `refresh()` even admits the consequence: data shown as today at 14:05 gets its full date only at the first refresh after midnight. Nothing forces that refresh to happen, because the automatic one runs once per run.

Here is a concrete case. The data is from 1 March 2025 at 14:05, and the banner is built at 18:00 that day, so it says "اليوم 14:05". At 00:10 on 2 March, the present code still shows "اليوم 14:05", which now claims a time that lies ahead. With the day watched, the text is built again once the date differs, and it becomes "2025/03/01 14:05", which is the form `viewerDataTimeText` promises for any day other than today.

The second weakness is in `elide()`. It hands the whole text to `elidedText` with `Qt::ElideRight`, and the end of the string is the time. Suppose the lead takes 60 pixels, the shop's name 300, the part from the bullet 130 and an ellipsis 10, with a label 260 pixels wide. Today the result is the lead and about 190 pixels of the name, with no time at all. I want the name cut to the 70 pixels that remain once the lead and the time have theirs.

For the day I add a small `QObject` owned by the banner, in the same spirit as the pairing object, which also lives and dies with its widget. The header stays as it is, so I cannot give `ViewerBanner` a timer member, and a child object needs none. It takes the container rather than a clock reference, because a reference read from the container is only valid until its node is rebuilt, and `updateText()` reads `clockProvider` freshly each time as well.

A single timer set for midnight is the obvious design, but it is fragile. A timer may not count the hours a machine sleeps, and the system clock can be corrected while it waits. So the object waits until midnight but at most 60 seconds at a time, and compares dates when it wakes. The wait is also at least 1000 milliseconds, so a timer that fires slightly early cannot spin. At 23:59:30 it waits 30 seconds; at 18:00 it waits 60 seconds, finds the same date and waits again.

On a phone the application may spend the night in the background. I therefore also compare the dates when the application becomes active, so the person does not look at yesterday's wording for up to a minute after coming back. The comparison is a plain inequality, so a clock set back to an earlier day leads to a new text too.

Triggering a quiet refresh at midnight would also correct the text, but it would contact the service for a problem of wording alone, and it would break the once-per-run rule that `automaticRefreshDone()` stands for. Rebuilding the text costs almost nothing and needs no network.

For the cut I considered keeping the three parts separately, but the class has only `_fullText` for this and I leave the header alone. The parts can be recovered reliably from the full text. The lead depends only on the locale, so its length is known, and the time begins at the last bullet, since neither the word before the time nor the time itself holds one. Searching from the end also copes with a shop whose own name contains a bullet. Both separators come from one function each, so the place that builds the text and the place that splits it cannot drift apart.

The fitting then goes in steps. A text that fits is returned whole. Otherwise the name is shortened to the room left, and the result is used if it fits. If the lead itself leaves no room, an ellipsis stands for the lead and the name, followed by the time. With a label of 150 pixels in my example, the room is minus 40, the first attempt needs 200, and the second needs 140 and is used. At 120 pixels even that does not fit, and the text is cut at its end as it is now. The minimum of 40 pixels stays.

One detail needs care: `elidedText` may give back an empty string when there is no room even for the ellipsis. Used directly, that could make the name vanish without any sign that something was cut. I put an ellipsis in its place and measure the joined text again, so the width check decides and not my arithmetic on the separate widths.

The label's font matters for the same reason as its width. `eventFilter()` reacts only to `QEvent::Resize`, and since the label's horizontal size ignores its content, a larger font need not change its width. The text would stay fitted to the old font and the widget would clip its end, which is the time again. Reacting to `QEvent::FontChange` as well closes this, and setting the text there causes no further font change.

The tooltip keeps carrying the full text, so the complete shop name can still be read when it is shortened. I use no new wording, only the phrases the banner already has, so the text table probably needs nothing. The comment in `refresh()` about midnight becomes false and has to be rewritten, while the text is still rebuilt there after every result. The other comments that describe the banner should mention the watch and the order in which parts give way.

Tests should pin down both behaviours. With a replaceable clock moved past midnight, the label and tooltip should change from the "اليوم" form to the full date without a refresh; bringing the application to the active state, or waiting out the timer, should be enough to see it. With a long shop name and a moderately narrow strip, the label should still end with the time and contain an ellipsis, and the tooltip should equal the full text. A name containing a bullet is worth a case of its own, as is a very narrow strip, where the end is still cut.

@@ -1,6 +1,8 @@
 // The pairing flow as an object owned by the calling screen (gone with it,
 // its coroutine abandoned at the next wait), and the banner, whose refresh is
-// a coroutine of the banner itself for the same reason.
+// a coroutine of the banner itself for the same reason. The banner's line keeps
+// the time of its data in sight: a long shop name gives way to it, and the line
+// is written anew when the calendar day turns.
 #include "presentation/widgets/viewer/viewer_widgets.h"
 #include "date_format/date_pattern.h"
 
@@ -22,6 +24,8 @@
 #include "providers/providers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tamvoria {
 
 namespace viewer_widgets_detail {
@@ -40,7 +48,8 @@
 // PairingRun asks for the code, pairs, loads the data once, then either undoes the pairing or
 // shows a dialog that ends the application. ViewerBanner has one refresh path for its button and
 // its first automatic run; it rewrites the banner's text and, when new data came, invalidates the
-// database provider. Unlinking waits for the service before the application exits.
+// database provider. Between refreshes, DayWatch has the text rewritten when the day turns.
+// Unlinking waits for the service before the application exits.
 constexpr int kMessageMs = 5000;
 
 // The shop's code as typed, or none when cancelled.
@@ -204,6 +213,106 @@
     return formatDisplayDateTime(local);
 }
 
+namespace viewer_widgets_detail {
+
+// The banner's line has three parts: the lead, the shop's name, and from the last bullet on the
+// time of the data. The time is what the strip is there to tell, so it is the last to be cut.
+
+// The part before the shop's name. It depends on the locale alone, so its length tells where the
+// name begins in a finished line.
+QString lineLead(const QLocale& locale) {
+    return AppText::of(locale, QStringLiteral("عرض فقط")) + QStringLiteral(" — ");
+}
+
+// What stands between the shop's name and the time of the data.
+QString lineBullet() {
+    return QStringLiteral(" • ");
+}
+
+// The whole line, however long.
+QString bannerLine(const ViewerService& viewer, const QDateTime& now, const QLocale& locale) {
+    // The date and time are isolated as left-to-right, which keeps their digits in order inside an
+    // Arabic line. Without a shop name the text between the dash and the bullet is empty.
+    return lineLead(locale) + viewer.shopName().value_or(QString()) + lineBullet() +
+           AppText::of(locale, QStringLiteral("بيانات")) + QLatin1Char(' ') +
+           ltrIsolated(viewerDataTimeText(viewer.dataFrom(), now, locale));
+}
+
+// `full`, a line made by bannerLine for the same locale, shortened to `width` pixels. The shop's
+// name gives way first, then the lead; the time is cut only where it does not fit by itself.
+QString fittedLine(const QString& full, const QLocale& locale, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const QString lead = lineLead(locale);
+    // The last bullet is always the line's own: a shop's name may hold one, the time never does.
+    const qsizetype bullet = full.lastIndexOf(lineBullet());
+    const QString name = full.mid(lead.size(), bullet - lead.size());
+    const QString time = full.mid(bullet);
+    const QString ellipsis(QChar(0x2026));
+
+    const int room = width - metrics.horizontalAdvance(lead) - metrics.horizontalAdvance(time);
+    QString shortName = metrics.elidedText(name, Qt::ElideRight, room);
+    // Without room for an ellipsis the answer may be empty. The name must not vanish unmarked, so
+    // the ellipsis is put back and the measure below decides.
+    if (shortName.isEmpty())
+        shortName = ellipsis;
+    const QString withShortName = lead + shortName + time;
+    if (metrics.horizontalAdvance(withShortName) <= width)
+        return withShortName;
+    const QString timeOnly = ellipsis + time;
+    if (metrics.horizontalAdvance(timeOnly) <= width)
+        return timeOnly;
+    return metrics.elidedText(full, Qt::ElideRight, width);
+}
+
+// Calls `onNewDay` when the local calendar day differs from the one it last saw. A child of the
+// banner, so it ends with it; the container must outlive both.
+class DayWatch final : public QObject {
+  public:
+    DayWatch(ProviderContainer& container, QObject* banner, std::function<void()> onNewDay)
+        : QObject(banner), _container(container), _onNewDay(std::move(onNewDay)), _day(localNow().date()) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { check(); });
+        // An application brought back after a night in the background is put right at once.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                check();
+        });
+        waitForMidnight();
+    }
+
+  private:
+    // The longest wait is short because a timer may not count the time a machine sleeps, and the
+    // clock may be set meanwhile. The shortest keeps a timer that fires early from spinning.
+    static constexpr qint64 kShortestWaitMs = 1000;
+    static constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+    // The clock is read from the container each time, as its reference may not be kept.
+    QDateTime localNow() const { return _container.read(clockProvider).now().toLocalTime(); }
+
+    void check() {
+        const QDate day = localNow().date();
+        if (day != _day) {
+            _day = day;
+            _onNewDay();
+        }
+        waitForMidnight();
+    }
+
+    void waitForMidnight() {
+        const QDateTime now = localNow();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        _timer.start(int(std::clamp(left, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    ProviderContainer& _container;
+    std::function<void()> _onNewDay;
+    QDate _day;
+    QTimer _timer;
+};
+
+} // namespace viewer_widgets_detail
+
 // One flag shared by every banner in the process, returned by reference so that the constructor
 // can set it.
 bool& ViewerBanner::automaticRefreshDone() {
@@ -227,7 +336,7 @@
     // strip. It takes whatever the row leaves over, and elide fits the text to that.
     _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The label's width also changes without a resize of the banner, as when the spinner and the
-    // button swap, so the label itself is watched.
+    // button swap, and its font may change with no resize at all, so the label itself is watched.
     _text->installEventFilter(this);
     row->addWidget(_text, 1);
 
@@ -257,6 +366,9 @@
     row->addWidget(_menu);
     updateText();
 
+    // Data called today's must not be called so tomorrow, refresh or not.
+    new viewer_widgets_detail::DayWatch(_container, this, [this] { updateText(); });
+
     // Quietly once per run, by whichever banner is shown first.
     if (!automaticRefreshDone()) {
         // Set before the timer fires, so a second banner built in the meantime does not start
@@ -270,31 +382,27 @@
 
 void ViewerBanner::updateText() {
     ViewerService& viewer = _container.read(viewerServiceProvider);
-    // The date and time are isolated as left-to-right, which keeps their digits in order inside an
-    // Arabic line. Without a shop name the text between the dash and the bullet is empty.
-    const QString full =
-        AppText::of(_locale, QStringLiteral("عرض فقط")) + QStringLiteral(" — ") +
-        viewer.shopName().value_or(QString()) + QStringLiteral(" • ") +
-        AppText::of(_locale, QStringLiteral("بيانات")) + QLatin1Char(' ') +
-        ltrIsolated(viewerDataTimeText(viewer.dataFrom(), _container.read(clockProvider).now(), _locale));
     // The full text is kept apart from the label because elide shortens what is displayed. Cutting
-    // the label's own text again would lose the ending for good, even after the strip grows wider.
-    _fullText = full;
-    _text->setToolTip(full);
+    // the label's own text again would lose a part for good, even after the strip grows wider.
+    _fullText = viewer_widgets_detail::bannerLine(viewer, _container.read(clockProvider).now(), _locale);
+    _text->setToolTip(_fullText);
     elide();
 }
 
-// One line, cut with an ellipsis when the strip is too narrow.
+// One line, shortened with an ellipsis when the strip is too narrow: the shop's name before the
+// time of the data.
 void ViewerBanner::elide() {
     // The cut is never made for less than 40 pixels: a label 10 pixels wide gets text fitted to
     // 40, and the widget clips the rest.
-    _text->setText(_text->fontMetrics().elidedText(_fullText, Qt::ElideRight, std::max(_text->width(), 40)));
+    _text->setText(viewer_widgets_detail::fittedLine(_fullText, _locale, _text->fontMetrics(),
+                                                     std::max(_text->width(), 40)));
 }
 
 bool ViewerBanner::eventFilter(QObject* watched, QEvent* event) {
-    // Changing the text here does not alter the label's width, which ignores its content, so this
-    // does not set off a chain of resizes. The event is still passed on for normal handling.
-    if (watched == _text && event->type() == QEvent::Resize)
+    // Changing the text here alters neither the label's font nor its width, which ignores its
+    // content, so this does not set off a chain of events. The event is still passed on for normal
+    // handling.
+    if (watched == _text && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         elide();
     return QFrame::eventFilter(watched, event);
 }
@@ -318,8 +426,8 @@
     QFuture<ViewerRefresh> refreshing = viewer.refresh(_container.read(backupServiceProvider));
     const ViewerRefresh result = co_await refreshing;
     setRefreshing(false);
-    // Rewritten after every result, not only new data, because the wording depends on the current
-    // day: data shown as today at 14:05 gets its full date at the first refresh after midnight.
+    // Rewritten after every result, not only new data, so that the line agrees with the service
+    // and the clock whenever a refresh ends. Between refreshes DayWatch sees to the turn of the day.
     updateText();
     switch (result) {
     case ViewerRefresh::updated:
